Once a target has more than kHistoryKept kept versions, Keep deletes the older ones, so a known good live file is eventually lost. Let the user protect a kept version by making its file read-only, so that trimming leaves it in place.

After each new version, Keep lists the versions newest first and removes everything from index kHistoryKept onwards. The loop looks only at the position in the list. Making the file read-only does not help today, because fs::remove unlinks a name from its folder, and on POSIX that depends on the folder's permissions and not on the file's. A user who wants to hold on to the live file from before a large change therefore has to copy it elsewhere, where Versions probably does not find it.

The owner's write bit is a good marker because Palisor writes its files with mode 0600, so under an ordinary umask a missing write bit means that somebody took it away on purpose. It also needs no new file or stored format, and the version keeps its name, from which its time is parsed. A suffix on the name would be the other obvious marker, but only names that parse as version times are listed, so a renamed version would drop out of the list. I test the mode bit itself instead of asking whether the process may write, since that second question is always answered with yes for root.

Take 21 versions with kHistoryKept at 20, where the oldest, at index 20, has mode 0400. The present loop removes it and leaves 20. With the check it stays, and the list holds 21. After the next new version there are 22: index 20 has mode 0600 and goes, while index 21 is the read-only one and stays, so the list is at 21 again. A read-only version among the newest 20 simply takes one of those places, so the newest 20 are kept whatever their modes are. The list can now be longer than kHistoryKept, which the comment at the top of the file has to say.

If fs::status fails, permissions() gives perms::unknown, which includes owner_write, so removal is attempted as before and its error is still ignored. A test should make the oldest of 20 versions read-only, keep two more, and expect the read-only one to be last in a list of 21, with the oldest writable one gone. It should also make the version writable again and check that the next trim removes it.

@@ -4,6 +4,8 @@
  * "published" file holding what was last generated and published. Keep and RecordPublished create
  * both folders through MakeFolder before writing. Versions lists only the files whose names parse
  * as version times, newest first, and Keep trims the list to kHistoryKept after each new version.
+ * A version whose file the user has made read-only ("chmod a-w") is never trimmed, so the list can
+ * be longer than kHistoryKept by the read-only versions that are older than the newest ones.
  * Every file is written through AtomicFile with mode 0600.
  */
 #include "update/History.h"
@@ -173,10 +175,17 @@
   // still reported as kept.
   const Result<std::vector<KeptVersion>> versions = Versions();
   if (versions.ok()) {
-    // Everything from index kHistoryKept onwards is removed, the oldest being last: with 21
-    // versions and kHistoryKept 20, only index 20 goes.
+    // Everything from index kHistoryKept onwards is removed unless it is read-only, the oldest
+    // being last: with 21 writable versions and kHistoryKept 20, only index 20 goes.
     for (std::size_t old = kHistoryKept; old < versions.value.size(); ++old) {
-      fs::remove(versions.value[old].file, ignored);
+      const fs::path& past = versions.value[old].file;
+      // Versions are written with mode 0600, so a missing write bit is the user's own doing. A
+      // mode that cannot be read is perms::unknown, which has the bit set.
+      const fs::perms mode = fs::status(past, ignored).permissions();
+      if ((mode & fs::perms::owner_write) == fs::perms::none) {
+        continue;
+      }
+      fs::remove(past, ignored);
     }
   }
   return Kept::Ok(std::move(file));
